The rally judgement tests check bounces, the fault verdict and the point award apart from one another. No test takes one ball from its bounces through the verdict to the point, so a mismatch between these stages could go unnoticed. Please cover whole rallies in the classic and challenge scenes: serves and returns that land, fall short or touch neither half, a rally that wins the match, and challenge runs where bounces on the opponent's half raise the score before the rally is won or lost. All existing checks must stay as strict as they are.

A rally passes through three stages in the ball's referee. enterPlayerSide or enterEnemySide notes a bounce, JudgeIllegal gives a verdict when the ball leaves the table area, and AddScore awards the point. The stages communicate only through shared state: Desk_CollisionEnter_Player, Desk_CollisionEnter_Enemy and the two IllegalShot marks. The present tests take the stages one at a time, with a contact enum declared separately in the fault test and in the point test.

That separation leaves the handover unchecked. The fixture's winRally, for example, writes the two contact flags directly and then calls AddScore, so it never depends on a bounce having written them. The fault and point tables probably prepare their contacts in the same way. If a bounce recorded something slightly different from what the verdict expects, each stage could still look right alone.

The riskiest part is a second bounce. BallController.h describes Desk_CollisionEnter_Enemy as true when the last table contact was on the opponent's half, so a later bounce has to replace an earlier one. A good serve touches the player's half and then the opponent's. If the first flag survived the second bounce, the award would depend on which flag happens to be read first. Checking both flags after each bounce of a longer rally catches that directly.

The challenge scene adds a second dependency. A bounce on the opponent's half raises playerScore at once, and the present challenge test shows it going from 24 to 25. GameController sets REVIVE_SCORE to 5, so a bounce can change what a later loss means. Starting a point test at a chosen score cannot show that the referee uses the count after the bounces and not the count from before the rally.

I want one table of whole rallies. A row names the rally and gives its bounces in order, the z speed with which the ball leaves, and the expected result at each stage: the score after the bounces, the two marks, the receiver of the point, the final scores and the match state. I prefer a table to a chain of separate tests because the steps are the same for all rallies and only the data differs. The rally's name goes into SCOPED_TRACE, so a failing row identifies itself.

The bounces need a helper. The challenge and classic bounce tests both place the ball at {0.1f, 1.28f, 1.1f} with velocity {0, -2, 3}, set Move_dir_forward and call enterEnemySide. I fold this into a fixture function that takes the half and the direction of the shot. It uses depth 1.1 for the opponent's half and 0.1 for the player's, with z speed 3 or -3. The two existing tests then call it for the opponent's half with a forward shot, which gives the same position, velocity and entry point as today.

The helper also sets Move_dir_back to the opposite of Move_dir_forward. Both are static members, so in a rally with returns in both directions the previous shot's flag would otherwise remain set. A shot in flight belongs to one side, and setting both flags together expresses that. The two existing bounce tests keep their expectations, namely 25 after the challenge bounce, and 0 with a gravity of 9.3195 after the classic one.

The contact enum moves to the fixture, because the helper and three tables now need it. Its enumerators and their order stay the same, so the existing tables read as before. The helper rejects none with an assertion, since a bounce always needs a half, and without the check a mistaken none would count as the player's half.

Take a classic serve at 3 to 2 that bounces on the player's half and then on the opponent's, and leaves with z speed 2. The present lines have no test that follows this ball through. With the new table, the flags are checked after both bounces, the score must still be 3 to 2, the verdict must leave both marks false, and AddScore must name the player and give 4 to 2. If the serve bounces only on the player's half and leaves at the same speed, the player is marked at fault and the result is 3 to 3.

Now take a challenge run at 4 with the revive unused. The player's return lands on the opponent's half, and the count becomes 5. The opponent's return then lands on the player's half and runs on with z speed -2. The rally is lost, the event reads none, the score stays at 5 and the state is revive. The same bounces from 3 reach only 4 and end in gameOver. A serve that never reaches the opponent's half leaves a score of 4 unchanged and also ends the run. These three rows together show that the bounce earns the revive.

A won challenge rally counts twice, once at the bounce and once at the award. From 3, a serve that lands on the opponent's half gives 4 after the bounces and 5 after AddScore. An exchange with two such bounces takes 5 to 7 and then to 8. I check the intermediate score as well as the final one, because a missing bounce count and a doubled award could otherwise cancel out.

Two classic rows have no bounce at all. There the verdict has to come from the direction of flight and the award has to follow the marks, so they test the link from JudgeIllegal to AddScore. A ball flying forward untouched is the player's fault and gives the opponent the point, while one flying back is the opponent's fault and gives the player the point. I clear both marks at the start of a row so that any mark seen afterwards comes from the verdict.

The last row starts at 10 to 3 and wins the match, so the state must become nextLevel at 11 to 3. I put it after the other rows because winning a match probably affects more than the current ball. A new scene is loaded for each row anyway, so no row inherits a spent ball or a finished run from the one before. I set reviveOnce explicitly because the revive rows depend on it.

The trace needs some care. I clear it just before the verdict and expect exactly one fault event whose fields match the marks, then clear it again before the award and expect exactly one point event. Whatever the bounces or the scene start write to the trace does not affect those counts. I leave sounds, meters and serve placement out of the table, because they are effects of the award alone and not of the handover. The only new include is the standard vector header, for the list of bounces. The referee itself does not change, so a failure here would point to a real disagreement between its stages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ball/BallController.h"
 #include "match/MatchTestScene.h"
@@ -15,6 +16,23 @@
 
 class RallyJudgementTest : public test::MatchTest {
  protected:
+  // The half of the table that the ball touched last.
+  enum Contact { none, playerHalf, enemyHalf };
+
+  // A bounce on one half, reported the way the table sensor does it. The shot in flight is the
+  // player's when it goes forward and the opponent's when it does not.
+  void bounce(Contact half, bool forward) {
+    ASSERT_NE(half, none);
+    flying({0.1f, 1.28f, half == enemyHalf ? 1.1f : 0.1f}, {0.0f, -2.0f, forward ? 3.0f : -3.0f});
+    // Both flags are static, so the one of the shot before has to be cleared as well.
+    BallController::Move_dir_forward = forward;
+    BallController::Move_dir_back = !forward;
+    if (half == enemyHalf)
+      ball().enterEnemySide();
+    else
+      ball().enterPlayerSide();
+  }
+
   // A ball in flight at a point, moving with a velocity and facing along it.
   void flying(Vec3 p, Vec3 v) {
     ball().rig->setKinematic(false);
@@ -28,7 +46,6 @@
 };
 
 TEST_F(RallyJudgementTest, FaultJudgementByLastContactAndDirection) {
-  enum Contact { none, playerHalf, enemyHalf };
   // A verdict against one side also clears the other side's mark, while keep leaves both as they
   // were.
   enum Mark { keep, player, enemy };
@@ -88,7 +105,6 @@
 }
 
 TEST_F(RallyJudgementTest, PointAwardClassicAndChallenge) {
-  enum Contact { none, playerHalf, enemyHalf };
   // A last contact on the opponent's half gives the player the point, and one on the player's half
   // takes it away. The fault marks matter only when neither half was touched, which is why rows
   // with a contact and an opposite mark still follow the contact.
@@ -195,6 +211,106 @@
   EXPECT_TRUE(trace_.of("point").empty());
 }
 
+TEST_F(RallyJudgementTest, WholeRallyFromBouncesToPoint) {
+  struct Bounce {
+    Contact half;
+    bool forward;  // the shot that bounces is the player's
+  };
+  // Here the contacts come from the bounces and the marks from the verdict. Nothing is written by
+  // hand between the stages, so each one has to leave what the next one reads.
+  const struct {
+    const char* rally;
+    bool challenge;
+    std::vector<Bounce> bounces;
+    float vz;  // the z speed with which the ball leaves the table area
+    int playerBefore, enemyBefore;
+    int counted;  // the player's score after the bounces and before the point
+    bool faultPlayer, faultEnemy;
+    const char* to;
+    int player, enemy;  // scores after
+    State state;
+  } kRallies[] = {
+      // Classic: the bounces count nothing, and the last one decides the point.
+      {"serve lands on both halves and runs on", false, {{playerHalf, true}, {enemyHalf, true}},
+       2.0f, 3, 2, 3, false, false, "player", 4, 2, State::inGame},
+      {"serve misses the opponent's half", false, {{playerHalf, true}},
+       2.0f, 3, 2, 3, true, false, "enemy", 3, 3, State::inGame},
+      {"serve comes back after its first bounce", false, {{playerHalf, true}},
+       -2.0f, 3, 2, 3, false, false, "enemy", 3, 3, State::inGame},
+      {"opponent's serve lands and runs on", false, {{enemyHalf, false}, {playerHalf, false}},
+       -2.0f, 3, 2, 3, false, false, "enemy", 3, 3, State::inGame},
+      {"opponent's serve misses the player's half", false, {{enemyHalf, false}},
+       -2.0f, 3, 2, 3, false, true, "player", 4, 2, State::inGame},
+      {"return lands and is sent back too far", false, {{enemyHalf, true}},
+       -2.0f, 3, 2, 3, false, true, "player", 4, 2, State::inGame},
+      {"exchange won by the player", false,
+       {{enemyHalf, true}, {playerHalf, false}, {enemyHalf, true}},
+       2.0f, 3, 2, 3, false, false, "player", 4, 2, State::inGame},
+      // Without a bounce the point follows the marks of the verdict.
+      {"player's shot touches nothing", false, {},
+       2.0f, 3, 2, 3, true, false, "enemy", 3, 3, State::inGame},
+      {"opponent's shot touches nothing", false, {},
+       -2.0f, 3, 2, 3, false, true, "player", 4, 2, State::inGame},
+      // Challenge: each bounce on the opponent's half counts, and winning the rally counts again.
+      {"challenge serve won", true, {{playerHalf, true}, {enemyHalf, true}},
+       2.0f, 3, 0, 4, false, false, "player", 5, 0, State::inGame},
+      {"challenge exchange won", true,
+       {{enemyHalf, true}, {playerHalf, false}, {enemyHalf, true}},
+       2.0f, 5, 0, 7, false, false, "player", 8, 0, State::inGame},
+      // The bounce takes the score from 4 to 5, which is enough for the revive. From 3 it is not,
+      // and neither is a 4 without such a bounce.
+      {"challenge lost at 5", true, {{enemyHalf, true}, {playerHalf, false}},
+       -2.0f, 4, 0, 5, false, false, "none", 5, 0, State::revive},
+      {"challenge lost at 4", true, {{enemyHalf, true}, {playerHalf, false}},
+       -2.0f, 3, 0, 4, false, false, "none", 4, 0, State::gameOver},
+      {"challenge serve lost at 4", true, {{playerHalf, true}},
+       2.0f, 4, 0, 4, true, false, "none", 4, 0, State::gameOver},
+      // The rally that wins the match comes last.
+      {"serve wins the match", false, {{playerHalf, true}, {enemyHalf, true}},
+       2.0f, 10, 3, 10, false, false, "player", 11, 3, State::nextLevel},
+  };
+  for (const auto& c : kRallies) {
+    SCOPED_TRACE(c.rally);
+    start(c.challenge ? test::kChallengeScene : test::kClassicScene);
+    gc().playerScore = c.playerBefore;
+    gc().enemyScore = c.enemyBefore;
+    gc().reviveOnce = true;
+    gc().IllegalShot_Player = gc().IllegalShot_Enemy = false;
+
+    for (const Bounce& b : c.bounces) {
+      bounce(b.half, b.forward);
+      // A bounce replaces the contact before it, so only one flag is ever set.
+      EXPECT_EQ(ball().Desk_CollisionEnter_Player, b.half == playerHalf);
+      EXPECT_EQ(ball().Desk_CollisionEnter_Enemy, b.half == enemyHalf);
+    }
+    EXPECT_EQ(gc().playerScore, c.counted);
+    EXPECT_EQ(gc().enemyScore, c.enemyBefore);
+
+    // The ball leaves the table area.
+    flying({1.0f, 1.0f, 0.5f}, {0.5f, -1.0f, c.vz});
+    trace_.clear();
+    ball().JudgeIllegal();
+    EXPECT_EQ(gc().IllegalShot_Player, c.faultPlayer);
+    EXPECT_EQ(gc().IllegalShot_Enemy, c.faultEnemy);
+    const auto faults = trace_.of("fault");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].flag("player"), c.faultPlayer);
+    EXPECT_EQ(faults[0].flag("enemy"), c.faultEnemy);
+
+    // Then it leaves play.
+    trace_.clear();
+    ball().AddScore();
+    EXPECT_EQ(gc().playerScore, c.player);
+    EXPECT_EQ(gc().enemyScore, c.enemy);
+    EXPECT_EQ(GameState::state, c.state);
+    const auto points = trace_.of("point");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].str("to"), c.to);
+    EXPECT_EQ(points[0].num("player"), c.player);
+    EXPECT_EQ(points[0].num("enemy"), c.enemy);
+  }
+}
+
 TEST_F(RallyJudgementTest, BounceDispatchByShotInFlight) {
   // A bounce can give the ball a newly aimed velocity, the stored Vx, Vy and Vz, or the sideways
   // spin value with a new upward speed. It can also leave the velocity alone when no direction
@@ -294,9 +410,7 @@
   // One bounce takes the count to 25, the middle of the ramp, where the expected gravity of 13.489
   // is easy to check.
   gc().playerScore = 24;
-  flying({0.1f, 1.28f, 1.1f}, {0, -2, 3});
-  BallController::Move_dir_forward = true;
-  ball().enterEnemySide();
+  bounce(enemyHalf, true);
   EXPECT_EQ(gc().playerScore, 25);
   EXPECT_EQ(panel().currentScoreShown, 25);
   // The best score is stored at the bounce itself, while the rally is still going on.
@@ -318,9 +432,7 @@
   start();
   // The same flight as in the challenge test, now in the classic scene: a bounce on the opponent's
   // half adds no score and leaves the gravity at its level 0 value.
-  flying({0.1f, 1.28f, 1.1f}, {0, -2, 3});
-  BallController::Move_dir_forward = true;
-  ball().enterEnemySide();
+  bounce(enemyHalf, true);
   EXPECT_EQ(gc().playerScore, 0);
   EXPECT_FLOAT_EQ(ball().g, 9.3195f);
 }
